Changing maxParticles on a particle effect that is already playing works badly. The new value is ignored until the buffers are next reserved, and then every particle in flight vanishes at once. An effect should take up the new limit while it plays and keep its live particles. If the smaller limit cannot hold them all, the ones with the most life left should stay, so the change is hard to notice.

Reserve returns early when particles_ already has the wanted size. Otherwise it calls assign on particles_, which overwrites every slot with a default Particle, and then sets alive_ to 0. The comment above it admits the result: a changed maxParticles waits for the next call and drops the live particles. Update starts by reading deltaTime and goes straight on to emission, so raising or lowering the limit during play has no effect there. Whoever calls Reserve to apply the new limit pays for it with a visible pop.

Only particles_ holds state worth keeping. The live particles fill its first alive_ slots, so resize does the right thing when the pool grows: the front stays and default slots are appended. The position, colour and index arrays can still be assigned afresh, because Emit rebuilds them from the live particles. I considered leaving Reserve alone and copying the particles out and back around it, but that would put knowledge of the pool layout in a second place. With Reserve keeping what is alive, Update can simply call it first. When the size is unchanged, that call costs one comparison and allocates nothing.

Shrinking needs a choice, because a plain resize would keep whichever particles happen to sit in front, and slot order says little about age once deaths have moved particles around. I rank by life minus age and use std::nth_element to bring the particles with the most time left into the first slots. A full sort is unnecessary, since their order among themselves does not matter for survival. It can change the order in which overlapping particles are drawn, which I accept for a moment when some of them disappear anyway. The partition must run before the resize, and alive_ must come down to the new capacity so that it never exceeds the pool.

Take a pool of 32 with 20 live particles and set maxParticles to 64. Today Reserve leaves 64 blank slots and alive_ at 0, and Update alone changes nothing. With the new code, the next Update gives 64 slots with the same 20 particles still live, and room for 704 vertices and 1920 indices. Now take three live particles with a life of 1 and ages 0.9, 0.2 and 0.5, and lower the limit to 2. Today all three go at the next Reserve. Afterwards the ones aged 0.2 and 0.5 remain, and the one with 0.1 seconds left is dropped.

A limit of zero or less still counts as 1, so nth_element always gets a valid position. The templates that call Reserve on their systems probably do so while nothing is alive, and for them the outcome is the same as before. A test should pin down that aliveCount survives growth, that it equals the new limit after shrinking below the live count, and that both happen through Update without an explicit Reserve. A further case should check that the longest-lived particles are the ones kept.

@@ -31,16 +31,24 @@
 }
 
 // Gives every slot its worst-case room, which lets Emit write through raw pointers: 100 particles
-// get 1100 vertices and 3000 indices. A changed maxParticles is picked up at the next call and
-// drops the live particles.
+// get 1100 vertices and 3000 indices. A changed maxParticles keeps the live particles; when the
+// new pool is too small for all of them, those with the most life left stay.
 void ParticleSystem::Reserve() {
-    const auto n = static_cast<std::size_t>(std::max(settings.maxParticles, 1));
+    const int capacity = std::max(settings.maxParticles, 1);
+    const auto n = static_cast<std::size_t>(capacity);
     if (particles_.size() == n) return;
-    particles_.assign(n, Particle{});
+    if (alive_ > capacity) {
+        // The resize below cuts off the back, so the particles to keep move to the front first.
+        // With room for 2 and 0.1, 0.8 and 0.5 seconds left, the 0.1 goes.
+        std::nth_element(particles_.begin(), particles_.begin() + capacity, particles_.begin() + alive_,
+                         [](const Particle& a, const Particle& b) { return a.life - a.age > b.life - b.age; });
+        alive_ = capacity;
+    }
+    particles_.resize(n);
+    // Nothing in these is worth keeping, because Emit rebuilds them from the live particles.
     positions_.assign(n * kMaxVerticesPerParticle, Vec2{});
     colors_.assign(n * kMaxVerticesPerParticle, Color{});
     indices_.assign(n * kMaxIndicesPerParticle, 0);
-    alive_ = 0;
 }
 
 void ParticleSystem::OnEnable() {
@@ -81,6 +89,9 @@
 }
 
 void ParticleSystem::Update() {
+    // Takes up a maxParticles changed during play, before emission so that new particles find the
+    // new room. With the size unchanged this does nothing.
+    Reserve();
     const float dt = GameTime().deltaTime;
     if (emitting_) {
         elapsed_ += dt;
